A tool screen's title is meant to stand out: it is bold and 1.3 times the normal text size. As soon as a valid Text Size is customized, the title drops to exactly that size, the same as the field labels, and a small setting can leave it smaller than it was designed. Keep the title 1.3 times as large as the customized text, with labels still getting the size as entered. A title whose inherited font is sized in pixels should come out larger too, which fails today. Family, colours and bold stay as they are.

The title and the customization work against each other. MakeTitle takes the label's own font, makes it bold and multiplies its point size by 1.3. It also names the label lblField_0, so that ApplyLook recognises it by the lblField prefix and gives it the customized family. The same match also brings in the size, and there ApplyLook calls setPointSizeF with the setting itself, which discards the 1.3. The comment in MakeTitle admits this: a valid Text Size replaces the scale and only the bold survives.

Take a Text Size of "12" as an example. Today a field label gets 12 points and the title gets 12 points as well, so weight is the only difference left between them. Under the new lines the label still gets 12, while the title gets 12 times 1.3, which is 15.6 points.

A small setting shows the problem more clearly. If the title inherits a 10 point font, MakeTitle sets it to 13 points. With a Text Size of "8", ApplyLook then brings it down to 8, which is below even the font it started from. With the change it ends at 10.4 points, smaller than designed because the user asked for small text, but still 1.3 times the labels at 8.

ApplyLook therefore has to know which label is a title and what scale it has. Testing for the name lblField_0 would be the shortest way, but I don't trust it. The name follows the numbering of field labels, so a screen that numbers its labels from zero probably has an ordinary label with the same name, and that label would suddenly grow. Renaming the title is no better, because other code or tests may look it up by its present name, and it would lose the family and colours that the prefix brings.

Another option is to derive the ratio inside ApplyLook, for example by comparing the label's current size with its parent's. That breaks when ApplyLook runs a second time on the same screen, because by then the label holds a customized size while the parent does not. I would rather have the scale stated once by the code that chooses it.

So MakeTitle records the scale on the label as a dynamic property, and ApplyLook reads it back through a small helper. This needs no new declaration for other files, and callers of MakeTitle still receive a plain QLabel pointer. The number 1.3 becomes a named constant that serves both the initial font and the property, so the two can't drift apart.

The helper returns 1 for a control without the property, because toDouble reports failure on an invalid QVariant. It also returns 1 for a scale that is zero or negative, so the size passed to setPointSizeF stays positive as long as the setting is. Multiplying by 1.0 leaves a double exactly as it is, so labels that carry no scale receive the same value as before.

Running ApplyLook repeatedly is safe. The new size is always computed from the setting and the recorded scale, never from the label's current font, so the 1.3 does not compound. When the setting is refused, the optional stays empty and the size line is skipped. The title then keeps the size it already has, which on a fresh screen is the enlarged one from MakeTitle.

MakeTitle has a related gap of its own. QFont::pointSizeF returns -1 for a font whose size was given in pixels, so the present multiplication passes -1.3 to setPointSizeF. Qt refuses that with a warning, and the title stays at normal size. The new scaleFont helper checks for a positive point size and otherwise scales the pixel size, so a 16 pixel font gives 16 times 1.3, or 20.8, rounded to 21 pixels. I include this because it is the same promise, a title larger than the text around it, broken at a different step.

The visible effect is limited to titles made by MakeTitle, either from a font sized in pixels or on screens that later go through ApplyLook with a valid size. KKDatabaseInfo is one such screen: it builds its "Specifics..." title this way and then calls ApplyLook. Its title will take somewhat more room at a customized size than it does now. It sits in a layout there, so it should simply be given that room, but a look at the screen with a large setting is worthwhile.

Several comments have to change with the behaviour. The one in MakeTitle would be plainly false, and the one beside the size check says that "12" gives 12 points, which now holds for a label but not for the title. The comment above the name tests should mention the scale as well, and the summary at the top of the file is the right place to explain how the two functions cooperate.

A test should build a parent with a MakeTitle label and an ordinary lblField_1 label, set Text Size to "12", and run ApplyLook. It should expect 12 points on the ordinary label and 15.6 on the title, compared with a tolerance because 1.3 has no exact binary form, and the title should still be bold. Running ApplyLook again should give the same sizes. A second case should use a refused size such as "0" and check that the title keeps the size MakeTitle gave it, allowing for the error that the check reports. A third should call MakeTitle under a parent with a 16 pixel font and expect 21 pixels.

@@ -3,7 +3,9 @@
  * builds the shared pieces of the tool and list screens: a title, a close row, a close cross, a
  * fixed font and a cross-masked box. ApplyLook reads the colours and the text size from the
  * program state, runs each check inside Guard so that a bad value is left out, and then walks
- * every descendant widget once.
+ * every descendant widget once. A title stays larger than the labels around it: MakeTitle records
+ * the title's scale on the label, and ApplyLook multiplies a valid text size by the scale that it
+ * finds there.
  */
 #include "base/Look.h"
 
@@ -48,6 +50,30 @@
     w->setPalette(p);
 }
 
+// The size of a screen's title as a multiple of the normal text size.
+constexpr double TitleScale = 1.3;
+
+// The dynamic property in which a control carries its scale to ApplyLook.
+constexpr char TextScaleProperty[] = "textScale";
+
+double textScale(const QWidget* w)
+{
+    // A control without the property, or with a scale that is no positive number, takes the text
+    // size as it was entered.
+    bool ok = false;
+    const double scale = w->property(TextScaleProperty).toDouble(&ok);
+    return ok && scale > 0 ? scale : 1.0;
+}
+
+void scaleFont(QFont& f, double scale)
+{
+    // A font sized in pixels reports a point size of -1, so it is scaled in pixels instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+}
+
 QColor colour(const QString& text, const char* what)
 {
     bool ok = false;
@@ -74,7 +100,8 @@
     Guard([&] { fore = colour(s.CTextColor, "Text Color"); });
     Guard([&] {
         double v = 0;
-        // A size that is not a number, or is zero or negative, is refused; "12" gives 12 points.
+        // A size that is not a number, or is zero or negative, is refused; "12" gives a label 12
+        // points and a title 15.6.
         if (!IsNumberText(s.CTextSize, &v) || v <= 0)
             throw AppError(13, QStringLiteral("ApplyLook"), QStringLiteral("Type mismatch in Text Size: '%1'").arg(s.CTextSize));
         size = v;
@@ -87,7 +114,8 @@
     for (QWidget* w : controls) {
         const QString name = w->objectName();
         // Frames and field or list labels take both colours; only labels also take the font family
-        // and, when it is valid, the size.
+        // and, when it is valid, the size. The size is multiplied by the label's own scale, which
+        // is 1 except for a label that carries another one, as a title does.
         const bool frame = name.startsWith(QLatin1String("frmMain")) || name.startsWith(QLatin1String("pctModule"));
         const bool label = name.startsWith(QLatin1String("lblField")) || name.startsWith(QLatin1String("lblList"))
                            || name.startsWith(QLatin1String("chkField"));
@@ -101,7 +129,7 @@
             QFont f = w->font();
             f.setFamily(s.CTextFont);
             if (size)
-                f.setPointSizeF(*size);
+                f.setPointSizeF(*size * textScale(w));
             w->setFont(f);
         } else if (name.startsWith(QLatin1String("shpMain"))) {
             // An shpMain control gets 85% of the screen's current width, e.g. 680 pixels on an
@@ -114,12 +142,14 @@
 QLabel* MakeTitle(const QString& caption, QWidget* parent)
 {
     auto* title = new QLabel(caption, parent);
-    // The title is named like a field label so that ApplyLook gives it the customized family, and
-    // a valid Text Size replaces the 1.3 scale set below while the bold is kept.
+    // The title is named like a field label so that ApplyLook gives it the customized family. It
+    // also carries its scale, so that a valid Text Size is enlarged in the same proportion as the
+    // title's own font is below; the bold is kept.
     title->setObjectName(QStringLiteral("lblField_0"));
+    title->setProperty(TextScaleProperty, TitleScale);
     QFont f = title->font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    scaleFont(f, TitleScale);
     title->setFont(f);
     return title;
 }
